The stored-counts test compares what the screens show with counts stored as -5 or missing against the same counts stored as 1. It can agree for the wrong reason: the updates that store the counts may match no row, a screen other than Home may contribute no figures at all, or a screen's figures may not depend on the counts.

Make the test fail in each of these cases. A mismatch should also name the screen it occurs on, instead of leaving the reader to search one long joined text. The existing comparisons must stay at least as strict.

The test rests on a comparison between program starts. One start stores the Melt Shop's area count and the Pattern Shop's T12 count as 1, and two more store them as -5 and NULL. Each start collects lines from Home, the overview, the two inventory lists and the proposal, and the lines of each later start must equal those of the first. The idea is sound, but equality between runs says something only if the stored values really reach the lines being compared.

The first gap is in the setup. Both UPDATE statements run through `Execute`, and nobody looks at how many rows they touched. Suppose the area were renamed in the sample device. The statement for 'Melt Shop' would then match nothing, the three starts would hold the same area count, and the comparison would pass without testing a missing area count at all. The same goes for the LIKE 'T12%' condition and its subquery on 'Pattern Shop'.

The connection offers `Changes()`, which gives the rows changed by the last INSERT, UPDATE or DELETE. I check it after each of the two statements and expect more than zero. I do not expect exactly one, because the sample may hold an area of that name in more than one file, and that would be no fault. SQLite also counts a matched row whose new value equals the old one, so the start that stores 1 passes this check even if the count is 1 already.

The second gap is in the collection. The only conditions on the first start's lines are that there are more than 10 of them and that the first one begins with "Home: ". The overview line is taken only from a label whose text starts with "Items (". If that caption changed, the overview would add no line in any start. The inventory rows would probably still bring the total above 10, the joined texts would still be equal, and the overview would have dropped out of the test silently.

To close this I keep the figures by screen instead of in one flat list. `Figures` returns a map from a screen's name to its lines, and a fixed list names the five groups that must be there: Home, overview, by area, existing and proposal. `FiguresStoredAs` starts the program, reads the figures and expects a non-empty text for each of the five names. With the changed caption, the present code compares two texts that both lack an overview and passes, while the new code finds an empty text under "Overview" and fails with that name.

I could instead keep the flat list and filter it by the prefixes "Home: ", "Overview: " and so on. That would touch less code, but it would make the test depend on parsing text it has just composed, and a mistyped prefix would look like a missing screen. With the map, the same constant is used to file the lines and to look them up. The prefixes then have no purpose inside the lines, so they go, and the screen's name appears in the failure's trace instead.

The third gap is whether the figures depend on the counts at all. A screen that printed a constant would show the same text for 1, -5 and NULL and pass. No check on the -5 and NULL starts can detect this, because equality is exactly what they ask for. It needs a start in which the counts differ in a way that must show.

So I add a second test that stores both counts as 2 and expects each of the five texts to differ from its text for 1. A stored 2 is an ordinary count, and these are the figures the screens show of the file's counts, so doubling one area and one item should move Home's line, the overview's item number, the area's row, the item's row and the proposal's units. I infer this from what the test already claims about each screen; the exact numbers depend on the sample device, so I expect only inequality and write no totals down.

The -5 and NULL comparison stays as strict as it is now. Today one `EXPECT_EQ` covers all the lines joined together. In the new form there is one `EXPECT_EQ` per screen over the same values, in the same order within the screen, and together they cover all five groups. The lower bound of more than 10 lines also stays, now summed over the map. The check that Home comes first becomes the check that Home has a text, which is what it really guarded.

The order in which the screens are visited must not change. Home is read first on purpose, while the file's areas are not loaded, so that its line comes from the stored rows. A `std::map` sorts its keys, but that affects only how the results are kept, not when they are read, and the comparison walks the fixed list of names anyway. If the file is not found, `Figures` still returns early with only Home filled, and the four other names then fail as empty in addition to the existing `EXPECT_NE`.

Only one composed application may live at a time. The present test ensures this with an inner block for the first start and the loop body for the others. Making the program a local of `FiguresStoredAs` gives the same guarantee in one place: it is destroyed before the function hands the figures to its caller, so the next call starts cleanly. `FiguresText` looks a name up with `find`, so an absent screen gives an empty text rather than an exception that would end the test before the other screens are compared.

The cost is two more program starts, since the second test reads its own figures for 1 instead of sharing them with the first. I accept that, because each test can then run alone and in any order. I considered adding a stored 0 as well, but the test speaks of missing and negative counts, and what 0 means on every screen should be settled before a test pins it down.

@@ -12,6 +12,15 @@
 
 const QString kCompany = QStringLiteral("Lakeside Foundry");
 
+// What each screen shows of the file's counts, by the names below.
+using TFiguresByScreen = std::map<QString, QStringList>;
+const QString kHomeFigures = QStringLiteral("Home");
+const QString kOverviewFigures = QStringLiteral("Overview");
+const QString kByAreaFigures = QStringLiteral("By area");
+const QString kExistingFigures = QStringLiteral("Existing");
+const QString kProposalFigures = QStringLiteral("Proposal");
+const QStringList kFigureScreens{kHomeFigures, kOverviewFigures, kByAreaFigures, kExistingFigures, kProposalFigures};
+
 // The sample device with the Melt Shop's area count and the Pattern Shop's
 // T12 troffer count stored as given (an SQL literal), before the start.
 struct StoredCountsProgram : KeptApplicationName, ComposedApplication {
@@ -24,10 +33,13 @@
                 qern::orm::TSqliteConnection data(QDir(docs.Path()).filePath(QStringLiteral("QERN/QERN.sdb")));
                 data.Execute(
                     QStringLiteral(R"(UPDATE "IBF_Area" SET "AreaCount" = %1 WHERE "Name" = 'Melt Shop')").arg(stored));
+                // An update that finds no row would leave every start with the same counts.
+                EXPECT_GT(data.Changes(), 0) << "no area count stored";
                 data.Execute(QStringLiteral(R"(UPDATE "IBF_AreaItem" SET "ItemCount" = %1 WHERE "Name" LIKE 'T12%' )"
                                             R"(AND "IBF_AreaItem_Area_ID" IN )"
                                             R"((SELECT "IBF_Area_ID" FROM "IBF_Area" WHERE "Name" = 'Pattern Shop'))")
                                  .arg(stored));
+                EXPECT_GT(data.Changes(), 0) << "no item count stored";
             }})
     {
         window.resize(768, 800);
@@ -46,17 +58,16 @@
         return nullptr;
     }
 
-    // Every figure the screens show of the file's counts.
-    QStringList Figures()
+    // Every figure the screens show of the file's counts, screen by screen.
+    TFiguresByScreen Figures()
     {
-        QStringList figures;
+        TFiguresByScreen figures;
         // Home first, while the file's areas are not loaded.
         EXPECT_TRUE(Navigation().PresentView(TViewEnum::Home));
         TQXListView& list = *window.ScreenPage(TViewEnum::Home)->findChild<THome*>()->QXListView1;
         for (int i = 0; i < list.Items().Count(); ++i)
             if (list.Items().GetItem(i)->Text() == kCompany)
-                figures << QStringLiteral("Home: ")
-                        + list.Items().GetItem(i)->Data(QStringLiteral("TextBottom")).toString();
+                figures[kHomeFigures] << list.Items().GetItem(i)->Data(QStringLiteral("TextBottom")).toString();
 
         TIBF_File* file = File();
         EXPECT_NE(file, nullptr);
@@ -66,21 +77,21 @@
         EXPECT_TRUE(Navigation().PresentView(TViewEnum::CaseData));
         for (QLabel* label : window.ScreenPage(TViewEnum::CaseData)->findChildren<QLabel*>())
             if (label->text().startsWith(QStringLiteral("Items (")))
-                figures << QStringLiteral("Overview: ") + label->text().remove(QChar(0x200B));
+                figures[kOverviewFigures] << label->text().remove(QChar(0x200B));
 
         EXPECT_TRUE(Navigation().PresentView(TViewEnum::ListViewDisplay));
         auto* inventory = window.ScreenPage(TViewEnum::ListViewDisplay)->findChild<TListViewDisplay*>();
         TControllerListViewDisplay& controller = inventory->Controller();
         const auto rows = [&](const QString& kind) {
             for (const TAllItemsRow& row : controller.AllItemsShown().rows)
-                figures << QStringLiteral("%1 %2: %3 %4")
-                               .arg(kind, row.text, row.buttonLeft ? row.buttonLeft->text : QString(),
+                figures[kind] << QStringLiteral("%1: %2 %3")
+                               .arg(row.text, row.buttonLeft ? row.buttonLeft->text : QString(),
                                     row.buttonMiddleLeft ? row.buttonMiddleLeft->foregroundGlyph : QString());
         };
         controller.DoAllItemsSwitchChanged(TAllItemsSwitch::swAllShowArea, true);
-        rows(QStringLiteral("By area"));
+        rows(kByAreaFigures);
         controller.DoAllItemsSwitchChanged(TAllItemsSwitch::swAllShowArea, false);
-        rows(QStringLiteral("Existing"));
+        rows(kExistingFigures);
         EXPECT_TRUE(Navigation().Back());
         EXPECT_TRUE(ProcessEventsUntil([&] { return Navigation().CurrentView() == TViewEnum::CaseData; }));
 
@@ -89,12 +100,29 @@
         TControllerProposalNew& shown = proposals->Controller();
         EXPECT_TRUE(ProcessEventsUntil([&] { return !shown.ProposalDTOs()->ProposedItemGroups().empty(); }));
         const ProposalResultProjectionToFile& totals = *shown.MeasureEngine()->ResultProjection().fileProjection;
-        figures << QStringLiteral("Proposal: %1 cents, %2 units")
+        figures[kProposalFigures] << QStringLiteral("%1 cents, %2 units")
                        .arg(qRound64((totals.totalItemCost->totalCost + totals.totalInstallationCost->totalCost) * 100))
                        .arg(shown.MeasureEngine()->FileUnits());
         return figures;
     }
 };
+
+// A screen's figures as one text, a line each; empty when it showed none.
+std::string FiguresText(const TFiguresByScreen& figures, const QString& screen)
+{
+    const auto found = figures.find(screen);
+    return found == figures.end() ? std::string() : found->second.join(QLatin1Char('\n')).toStdString();
+}
+
+// The figures of a start with both counts stored as given; every screen has some.
+TFiguresByScreen FiguresStoredAs(const QString& stored)
+{
+    StoredCountsProgram program(stored);
+    const TFiguresByScreen figures = program.Figures();
+    for (const QString& screen : kFigureScreens)
+        EXPECT_FALSE(FiguresText(figures, screen).empty()) << "no figures: " << screen.toStdString();
+    return figures;
+}
 
 } // namespace
 
@@ -102,17 +130,29 @@
 // or not at all, show as stored as 1: every screen the same figures.
 TEST(StoredCountsAgree, MissingAndNegativeCountsShowAsOneOnEveryScreen)
 {
-    QStringList asOne;
-    {
-        StoredCountsProgram program(QStringLiteral("1"));
-        asOne = program.Figures();
-    }
-    ASSERT_GT(asOne.size(), 10);
-    EXPECT_TRUE(asOne[0].startsWith(QStringLiteral("Home: "))) << asOne[0].toStdString();
+    const TFiguresByScreen asOne = FiguresStoredAs(QStringLiteral("1"));
+    qsizetype count = 0;
+    for (const auto& [screen, lines] : asOne)
+        count += lines.size();
+    ASSERT_GT(count, 10);
     for (const char* stored : {"-5", "NULL"}) {
         SCOPED_TRACE(stored);
-        StoredCountsProgram program{QString::fromLatin1(stored)};
-        const QStringList figures = program.Figures();
-        EXPECT_EQ(figures.join(QLatin1Char('\n')).toStdString(), asOne.join(QLatin1Char('\n')).toStdString());
+        const TFiguresByScreen figures = FiguresStoredAs(QString::fromLatin1(stored));
+        for (const QString& screen : kFigureScreens) {
+            SCOPED_TRACE(screen.toStdString());
+            EXPECT_EQ(FiguresText(figures, screen), FiguresText(asOne, screen));
+        }
     }
 }
+
+// Stored as 2, the same counts change the figures of every screen: none of
+// them agrees above only because the counts do not reach it.
+TEST(StoredCountsAgree, CountsOfTwoShowOnEveryScreen)
+{
+    const TFiguresByScreen asOne = FiguresStoredAs(QStringLiteral("1"));
+    const TFiguresByScreen asTwo = FiguresStoredAs(QStringLiteral("2"));
+    for (const QString& screen : kFigureScreens) {
+        SCOPED_TRACE(screen.toStdString());
+        EXPECT_NE(FiguresText(asTwo, screen), FiguresText(asOne, screen));
+    }
+}
